The import tests look at too little of what an import leaves behind. After the three-set transfer they check a couple of fields of two series, and after the serial import only the number of series. No test completes a transfer that arrives in pieces, although a real line delivers it that way.

Please have the tests cover transfers cut into small pieces, over both the simulated unit and the serial port, and compare the imported series with the sets that were sent. Also show that the stored table stays until the last byte has arrived.

The helper `Transfer` turns a list of rep counts into sets and returns only the encoded bytes. The sets are local to it, so a test that wants to compare the table with what was sent has to restate masses and rep counts by hand. That is probably why the existing checks are so sparse.

The three-set test shows the effect. It checks `RepCount` 4 and mass 60 on `Series[2]`, and the start time on `Series[0]`. Suppose the parser lost the last repetition of the middle set, so that `Series[1].RepCount` were 2 instead of 3. Those three checks would still pass. The serial test is weaker still: it sends `Transfer({4, 2})` and then asks only whether `SeriesCount` is 2, which is true even if both series hold the wrong repetitions.

The second need concerns arrival. The serial test writes the whole transfer with one `line.Write(bytes)`. A real line hands the reader whatever has come in so far, and the collector has to carry its state from one read to the next. The interesting cuts are inside the two-byte length prefix and inside the four bytes of a repetition, and a single write does not force either of them.

I start by separating the sets from their encoding. A helper `RisingSets` builds the same sets as before, with masses 40, 50, 60 and so on, and `Transfer` becomes a call of `EncodeBulkTransfer` on its result. The bytes for any given list stay the same, so the tests that already use `Transfer` send what they sent before.

With the sets available, a fixture method `ExpectImported` takes the same list and compares the whole result. It checks the series count, then for each series the rep count, mass, both thresholds and start time, and for each repetition the two velocity bytes and the power. The velocities go through `MeanVelocityByte` and `MaxVelocityByte`, because the table keeps them in wire units. The power needs no rounding step: `MakeSet` uses whole watts, and the encoding keeps half watts.

For `{2, 3, 4}`, series 0 must have mass 40 and two repetitions. The first is 1.0 m/s mean, 1.5 m/s maximum and 200 W, which gives velocity bytes 50 and 50 and a power of 200. The second gives 49, 49 and 201. With the middle set cut to two repetitions, the new check stops at `Series[1]` with 2 against 3, and `SCOPED_TRACE` names the series.

One limit is worth knowing. `MakeSet` chooses velocities whose mean and maximum bytes are equal for every repetition, so this comparison does not notice the two arrays being exchanged. It does notice a shifted, missing or repeated byte, because the values fall and the power rises from one repetition to the next. Those are the faults that a badly joined transfer would produce.

The count and the rep count are `ASSERT_EQ`, while the rest are `EXPECT`. If the number of series is wrong, comparing the remaining entries only adds noise, and a wrong rep count would lead to comparing repetitions that were never imported. For the start times I require every series to equal the first one, since the parser gives one time to the entire transfer. The existing `EXPECT_NEAR` still ties that time to the clock.

For arrival I add `InPieces`, which hands out slices of at most `pieceSize` bytes. Simply calling send in a loop is not enough, because the reader could wake late and take several slices in one read, and the test would then pass without testing the cut. So before each slice the helper waits until `LoadBulkCount()` equals the number of bytes already sent. At that point the reader has stored all earlier bytes, and the next slice has to come through a later read. The wait is bounded by the timeout of `WaitUntil`, and a failure is returned as false.

I considered a piece-size parameter on the fixture's own `Send`, but that would tie the option to the simulated bus. The pseudo-terminal has its own `Write`, and both accept a `std::span<const uint8_t>`. Passing the sending function in lets one helper serve both lines. The helper does not wait after the final slice, because `WaitForEnd` already covers the end of the transfer.

The piece sizes are test parameters, 1 and 7. With 1, the first slice holds only half of the length prefix. With 7, the first slice holds the two length bytes, the mass, the two thresholds and two of the four bytes of the first repetition. A plain loop over both sizes in one test would be misleading: the second import would start from the table the first one left, so a failed replacement would look correct. A parameterized test gives each size a fresh fixture with its stored series.

The other boundary is the last byte. I add a case that sends `Transfer({2, 3})` without its final byte and waits until the progress bar shows one less than the full size. At that moment the dialog must still be receiving, OK must be hidden, `tableReplaced()` must be false and the stored series must be there. Sending the remaining byte must then finish the import and give masses 40 and 50 with 2 and 3 repetitions. Waiting on the bar rather than for a fixed time shows that the dialog has actually seen those bytes.

The serial variant repeats the set-up of the existing port test: the unit is unplugged, port 2 points to the pseudo-terminal and `PortSetting` is 2. I check `SerialOpen` before sending, so a pass cannot come from another line. The existing port test stays and gains the full comparison. Because more than one test now uses port 2 this way, the comment in `SetUp` that speaks of a single pseudo-terminal test has to say so in the plural.

Nothing outside the tests has to change, and every check that is there now stays. The new expectations rest on the documented block layout and on `DeviceSession.h`, whose encoders also describe how the values decode. The additional headers are `<algorithm>` for `std::min` and `<span>` for the slices. The one-byte runs wait once per byte, but the reader is probably woken by arriving data, so I expect them to stay short.

@@ -1,6 +1,7 @@
 // The import dialog and the Import data command against a "Kinetrak Basic" unit on the
 // simulated FTDI bus (and a pseudo-terminal for the serial fallback): progress, the
-// result text, the table replaced only by a complete transfer, Cancel at any moment.
+// result text, the table replaced only by a complete transfer, the same table when the
+// transfer arrives in pieces, Cancel at any moment.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "base/core/CommandIds.h"
 #include "data/core/Settings.h"
@@ -25,15 +28,20 @@
 using namespace std::chrono_literals;
 using testing::MakeSet;
 
-// Builds the encoded bulk transfer a unit would send, with one set per entry. Each entry's value
-// is that set's rep count. Masses start at 40 and rise by 10 per set, so Transfer({2, 3, 4})
-// yields sets of 40 kg × 2, 50 kg × 3 and 60 kg × 4.
-std::vector<uint8_t> Transfer(std::initializer_list<int> repsPerSet) {
+// The sets a unit has stored, one per entry. Each entry's value is that set's rep count. Masses
+// start at 40 and rise by 10 per set, so RisingSets({2, 3, 4}) yields sets of 40 kg × 2,
+// 50 kg × 3 and 60 kg × 4.
+std::vector<SessionSet> RisingSets(std::initializer_list<int> repsPerSet) {
     std::vector<SessionSet> sets;
     uint8_t mass = 30;
     // `mass += 10` yields the already increased value, so the first set gets 40 rather than 30.
     for (int reps : repsPerSet) sets.push_back(MakeSet(mass += 10, reps));
-    return EncodeBulkTransfer(sets);
+    return sets;
+}
+
+// Builds the encoded bulk transfer a unit would send for RisingSets(repsPerSet).
+std::vector<uint8_t> Transfer(std::initializer_list<int> repsPerSet) {
+    return EncodeBulkTransfer(RisingSets(repsPerSet));
 }
 
 // Each test runs the started application on a simulated FTDI bus holding one unit. Every serial
@@ -43,7 +51,7 @@
 protected:
     void SetUp() override {
         // No port leads to a real line unless a test points one elsewhere, as the pseudo-terminal
-        // test does for port 2.
+        // tests do for port 2.
         for (int i = 0; i < PortCount; ++i)
             testing::PointPort(i, "/nonexistent/krovel-import-tty" + std::to_string(i));
         // The bus is installed before the harness starts, so the program finds the simulated unit
@@ -88,6 +96,44 @@
     bool WaitForEnd(CImportDlg& d) {
         return QTest::qWaitFor([&] { return !d.receiving(); }, 5000);
     }
+    // Hands the bytes to send in pieces of at most pieceSize; false when a piece was not taken.
+    // Each piece waits until the reader has stored all earlier ones, so that no two pieces
+    // arrive in one read.
+    template <class SendPiece>
+    static bool InPieces(const std::vector<uint8_t>& bytes, size_t pieceSize, SendPiece send) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const auto stored = [&] { return LoadBulkCount() == static_cast<int32_t>(sent); };
+            if (!testing::WaitUntil(stored)) return false;
+            const size_t size = std::min(pieceSize, bytes.size() - sent);
+            if (!send(std::span<const uint8_t>(bytes).subspan(sent, size))) return false;
+            sent += size;
+        }
+        return true;
+    }
+    // The table holds exactly the sets of Transfer(repsPerSet), every repetition included.
+    void ExpectImported(std::initializer_list<int> repsPerSet) {
+        const std::vector<SessionSet> sets = RisingSets(repsPerSet);
+        ASSERT_EQ(SeriesCount, static_cast<int32_t>(sets.size()));
+        for (size_t s = 0; s < sets.size(); ++s) {
+            SCOPED_TRACE("series " + std::to_string(s));
+            const SessionSet& set = sets[s];
+            const SeriesRecord& got = Series[s];
+            ASSERT_EQ(got.RepCount, static_cast<int32_t>(set.Reps.size()));
+            EXPECT_FLOAT_EQ(got.Mass, static_cast<float>(set.Mass));
+            EXPECT_EQ(got.SignalBelowPct, set.SignalBelowPct);
+            EXPECT_EQ(got.SignalAbovePct, set.SignalAbovePct);
+            // One transfer gives all its series the same start time.
+            EXPECT_EQ(got.StartTime, Series[0].StartTime);
+            for (size_t r = 0; r < set.Reps.size(); ++r) {
+                SCOPED_TRACE("repetition " + std::to_string(r));
+                // The table keeps velocities as the unit sends them, in whole steps.
+                EXPECT_EQ(got.MeanVelocity[r], MeanVelocityByte(set.Reps[r].MeanVelocity));
+                EXPECT_EQ(got.MaxVelocity[r], MaxVelocityByte(set.Reps[r].MaxVelocity));
+                EXPECT_FLOAT_EQ(got.MaxPower[r], static_cast<float>(set.Reps[r].MaxPower));
+            }
+        }
+    }
     void ExpectTableUntouched() {
         EXPECT_EQ(SeriesCount, 5);
         EXPECT_FLOAT_EQ(Series[4].Mass, 100.0f);
@@ -127,6 +173,8 @@
     EXPECT_EQ(Series[2].RepCount, 4);
     EXPECT_FLOAT_EQ(Series[2].Mass, 60.0f);
     EXPECT_NEAR(Series[0].StartTime, opened, 5);
+    EXPECT_TRUE(d->tableReplaced());
+    ExpectImported({2, 3, 4});
 
     Press(*d, cmd::DialogOk);
     EXPECT_EQ(d->result(), QDialog::Accepted);
@@ -188,6 +236,26 @@
     EXPECT_EQ(DeviceLink.UsbOpen, 0);
     ExpectTableUntouched();
     EXPECT_EQ(DataSaved, 1);
+}
+
+TEST_F(ImportDialogTest, TheTableStaysUntilTheLastByte) {
+    auto d = Open();
+    QProgressBar* bar = d->form().progressBar(IdImportProgress);
+    const std::vector<uint8_t> bytes = Transfer({2, 3});
+    const int allButOne = static_cast<int>(bytes.size()) - 1;
+    ASSERT_TRUE(Send({bytes.begin(), bytes.end() - 1}));
+    // The bar shows that the dialog has seen every byte but the last, and still it waits.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == allButOne; }, 3000));
+    EXPECT_TRUE(d->receiving());
+    EXPECT_FALSE(OkVisible(*d));
+    EXPECT_FALSE(d->tableReplaced());
+    ExpectTableUntouched();
+
+    ASSERT_TRUE(Send({bytes.back()}));
+    ASSERT_TRUE(WaitForEnd(*d));
+    EXPECT_TRUE(OkVisible(*d));
+    EXPECT_TRUE(d->tableReplaced());
+    ExpectImported({2, 3});
 }
 
 TEST_F(ImportDialogTest, CancelBeforeAnyByteAndTheNextImportListensAgain) {
@@ -274,7 +342,40 @@
     ASSERT_TRUE(line.Write(bytes));
     ASSERT_TRUE(WaitForEnd(*d));
     EXPECT_EQ(SeriesCount, 2);
-}
+    ExpectImported({4, 2});
+}
+
+// The same imports with the transfer cut into pieces; the parameter is the size of a piece.
+class ImportInPiecesTest : public ImportDialogTest,
+                           public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ImportInPiecesTest, TheUnitsTransferFillsTheTable) {
+    auto d = Open();
+    const auto send = [&](std::span<const uint8_t> piece) { return bus.Send(unit, piece); };
+    ASSERT_TRUE(InPieces(Transfer({2, 3, 4}), GetParam(), send));
+    ASSERT_TRUE(WaitForEnd(*d));
+    EXPECT_EQ(Text(*d), "Transfer OK. Number of series: 3");
+    ExpectImported({2, 3, 4});
+}
+
+TEST_P(ImportInPiecesTest, TheTransferOnThePortFillsTheTable) {
+    bus.Unplug(unit);
+    testing::PseudoTerminal line;
+    ASSERT_TRUE(line.ok());
+    testing::PointPort(2, line.SlavePath());
+    PortSetting = 2;
+    auto d = std::make_unique<CImportDlg>(&h.frame());
+    ASSERT_TRUE(d->StartReceiving());
+    EXPECT_EQ(DeviceLink.SerialOpen, 1);
+    const auto send = [&](std::span<const uint8_t> piece) { return line.Write(piece); };
+    ASSERT_TRUE(InPieces(Transfer({4, 2}), GetParam(), send));
+    ASSERT_TRUE(WaitForEnd(*d));
+    ExpectImported({4, 2});
+}
+
+// Pieces of 1 byte cut the length prefix in two; the first piece of 7 ends inside a repetition.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ImportInPiecesTest,
+                         ::testing::Values(size_t{1}, size_t{7}));
 
 } // namespace
 } // namespace krovel
